Make the member list model's errors useful and its failures clean. Today RowAt's exception does not say which row was asked for or how many exist, and an oversized batch is refused without its size or the limit. Caption, Alignment and Width do not check the column number; they should throw std::out_of_range for a column that does not exist. AppendRows should refuse, with std::length_error, a batch that takes the row count past what an int holds. If memory for the batch bookkeeping runs out, the model and the caller's rows should stay as they were.

The weaknesses here are of two sorts. Some errors are thrown but say almost nothing, and some failures are either not detected or are met too late, when the model has already started to change. Both concern the same promise, which the comment in AppendRows already makes: a refused batch leaves the model and the caller's rows as they were. I want that promise to hold for more than the one check it stands beside, and I want each exception to carry the numbers that explain it.

The plainest case is RowAt. For a row outside the model it throws std::out_of_range with the text "MemberListModel::RowAt" and nothing more. With five rows held, RowAt(5) and RowAt(-1) give the same message, although the first is an off-by-one and the second is probably a failed lookup passed on. With the new text, RowAt(5) says "MemberListModel::RowAt: no row 5, the count is 5", and RowAt(-1) names -1 with the same count. The type stays std::out_of_range, which the tests expect for row 5 of a model with five rows.

The refusal of a large batch has the same fault. It says "batch too large" but gives neither the size nor the limit, so the reader cannot tell whether the batch was slightly over or many times over. The limit is also not obvious, because it counts UTF-16 units and not bytes or rows. I keep the existing words as the start of the message and add the number of units, the number of rows and the limit of 4294967295. Anything that looks for the old text inside the message still finds it.

Caption, Alignment and Width index kColumnTable directly with whatever column they are given. The table has kColumns entries, which is nine, so Width(9) reads past the last entry and the result is undefined. I prefer a std::out_of_range that says "MemberListModel::Width: no column 9, the count is 9". The main window passes Width(column) to resizeSection when it sets up the header, and a loop bound that drifts away from the table would then fail at once, with the wrong column in the text.

An alternative for the column functions is to return an empty caption or a default width. I decide against it, because a wrong column number is a mistake in the calling code, and a default would hide that mistake behind a header that merely looks odd. RowAt already treats a wrong row number as an exception, so the column functions now follow the same rule. They share one lookup, ColumnAt, so the bounds test stands in one place. ColumnAt and RowAt also build their message through the same small function, NoSuch, which keeps the wording alike.

The next gap is the row count itself. AppendRows casts rows.size() to int and computes first + count - 1 without asking whether the sum fits. If the model holds 2147483640 rows and 10 more arrive, first + count overflows int before 1 is subtracted, and the model may announce a nonsensical range to the view. Under the new lines the room left is INT_MAX - m_rowCount, which is 7 here. The batch is refused with "too many rows: 10 after the 2147483640 held, the limit is 2147483647".

I compare rows.size() with the room left rather than adding first and checking afterwards, since the addition is the very thing that can overflow. m_rowCount is never negative, so the subtraction is safe and its result converts cleanly to std::size_t. A batch that exactly fills the room is accepted, and its last row number is then 2147483646. Once this check has passed, the later cast of rows.size() to int cannot lose anything. The exception is std::length_error, the same type as for a batch with too much text, so a handler for that case covers this one too.

The subtlest problem is the order of work around beginInsertRows. At present the caller's strings are released and the insertion is announced, and only then do m_firstRows and m_batches grow. Either push_back may have to allocate, and either may throw std::bad_alloc. The exception then leaves between beginInsertRows and endInsertRows, so the view has been told of an insertion that never finishes, and the caller no longer has its rows to try again with.

Take a model with one batch of 100 rows that receives 50 more, and suppose the push_back on m_batches fails. m_firstRows already holds 0 and 100 and m_rowCount is already 150, but there is still only one batch, so the last 50 rows have no text behind them. Under the new lines the allocation is attempted before the strings are released. If it fails, m_firstRows still holds only 0, m_rowCount is still 100, and the caller's vector still has its 50 rows.

I considered wrapping the insertion in a try block that undoes the members and calls endInsertRows. That does not work well, because endInsertRows would confirm to the view rows that do not exist, and Qt has no call that cancels an announced insertion. Making the capacity available beforehand avoids the situation altogether. A push_back that has spare capacity does not allocate, and moving a Batch only moves two vectors, so neither push_back can throw after that point.

The obvious call is reserve(size() + 1), but many implementations allocate exactly what reserve asks for. The vectors would then be moved to new storage for every batch, which is wasteful for an archive that arrives in many small ones. ReserveOneMore therefore does nothing while there is spare capacity, and otherwise doubles the capacity with a minimum of 8. An empty vector goes to 8, and a full vector of 8 goes to 16. If the first reserve succeeds and the second fails, only spare capacity has changed, which no caller can observe.

This does not make the whole of AppendRows immune to exceptions. beginInsertRows runs Qt's own code and whatever is connected to its signal, and an exception from there is outside what this function can put right. The comments therefore claim only that the two push_backs cannot throw. The order in which the strings are released before the view does its work stays as it is, because that is what keeps both forms from being held during the insertion.

Tests should pin down the RowAt text for a row equal to the count and for -1, and std::out_of_range from Caption, Alignment and Width for columns -1 and 9. The oversized batch can be tested cheaply on a 64-bit build, because copies of a QString share their data. 478 rows whose nine texts are all one string of 1000000 units come to 4302000000 units, and they are refused before packing begins. That test should also check that the row count and the caller's vector are unchanged. The limit on rows is not practical to reach, since the ends alone take 36 bytes per row, so that check has to rest on reading the comparison.

@@ -3,6 +3,8 @@
  * batch and notes its first row number; Text finds a cell again through those numbers, and data
  * and RowAt copy it into a new QString. The batches, first row numbers and row count describe the
  * same rows, so they change together between the begin and end calls that keep the view in step.
+ * AppendRows checks a batch and makes room for it before those calls, so that a batch it cannot
+ * take leaves them, and the caller's rows, as they were.
  */
 #include "member_list_model.h"
 
@@ -10,6 +12,7 @@
 #include <climits>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -32,13 +35,37 @@
     {"         Item Name", Qt::AlignLeft, 115},
 };
 
+// The error for a row or column number that does not exist. RowAt(5) on five rows gives
+// "MemberListModel::RowAt: no row 5, the count is 5".
+std::out_of_range NoSuch(const char* function, const char* kind, int number, int count) {
+  return std::out_of_range(std::string("MemberListModel::") + function + ": no " + kind + " " +
+                           std::to_string(number) + ", the count is " + std::to_string(count));
+}
+
+// The table entry of column `column`, asked for by the member function `function`. A column
+// outside the table is a mistake in the calling code, so it is reported and not papered over
+// with a default.
+const Column& ColumnAt(int column, const char* function) {
+  if (column < 0 || column >= MemberListModel::kColumns)
+    throw NoSuch(function, "column", column, MemberListModel::kColumns);
+  return kColumnTable[column];
+}
+
+// Makes sure that the next push_back on `items` does not allocate. The capacity doubles, because
+// reserving just one more element could move the whole vector for every batch.
+template <typename T>
+void ReserveOneMore(std::vector<T>& items) {
+  if (items.size() < items.capacity()) return;
+  items.reserve(std::max<std::size_t>(8, items.capacity() * 2));
+}
+
 }  // namespace
 
 MemberListModel::MemberListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
-QString MemberListModel::Caption(int column) { return QString::fromLatin1(kColumnTable[column].caption); }
-Qt::Alignment MemberListModel::Alignment(int column) { return kColumnTable[column].alignment; }
-int MemberListModel::Width(int column) { return kColumnTable[column].width; }
+QString MemberListModel::Caption(int column) { return QString::fromLatin1(ColumnAt(column, "Caption").caption); }
+Qt::Alignment MemberListModel::Alignment(int column) { return ColumnAt(column, "Alignment").alignment; }
+int MemberListModel::Width(int column) { return ColumnAt(column, "Width").width; }
 
 void MemberListModel::AppendRows(std::vector<Row>&& rows) {
   // An empty batch would announce a last row before its first and leave a first row number that
@@ -48,9 +75,19 @@
   std::size_t length = 0;
   for (const Row& row : rows)
     for (const QString& text : row) length += static_cast<std::size_t>(text.size());
-  // Ends are 32-bit offsets counted in UTF-16 units. The check comes before any change, so a
-  // refused batch leaves both the model and the caller's rows as they were.
-  if (length > UINT32_MAX) throw std::length_error("MemberListModel::AppendRows: batch too large");
+  // Both checks come before any change, so a refused batch leaves both the model and the caller's
+  // rows as they were.
+  // Qt counts rows in an int. The room left is compared, because the sum itself could overflow.
+  const auto room = static_cast<std::size_t>(INT_MAX - m_rowCount);
+  if (rows.size() > room)
+    throw std::length_error("MemberListModel::AppendRows: too many rows: " + std::to_string(rows.size()) +
+                            " after the " + std::to_string(m_rowCount) + " held, the limit is " +
+                            std::to_string(INT_MAX));
+  // Ends are 32-bit offsets counted in UTF-16 units.
+  if (length > UINT32_MAX)
+    throw std::length_error("MemberListModel::AppendRows: batch too large: " + std::to_string(length) +
+                            " UTF-16 units in " + std::to_string(rows.size()) + " rows, the limit is " +
+                            std::to_string(UINT32_MAX));
   batch.text.reserve(length);
   batch.ends.reserve(rows.size() * kColumns);
   for (const Row& row : rows) {
@@ -61,6 +98,11 @@
       batch.ends.push_back(static_cast<std::uint32_t>(batch.text.size()));
     }
   }
+  // Room for the batch is made while the caller still has its rows and the view has heard
+  // nothing. If memory runs out here, only spare capacity may have changed.
+  ReserveOneMore(m_firstRows);
+  ReserveOneMore(m_batches);
+
   // The strings are let go before the insertion, so that the view's work on the new
   // rows does not run with both forms held.
   const auto count = static_cast<int>(rows.size());
@@ -68,6 +110,8 @@
 
   const int first = m_rowCount;
   beginInsertRows(QModelIndex(), first, first + count - 1);
+  // Both push_backs use the room made above, so neither can throw and leave the insertion
+  // announced but unfinished.
   m_firstRows.push_back(first);
   m_rowCount += count;
   m_batches.push_back(std::move(batch));
@@ -98,7 +142,7 @@
 }
 
 MemberListModel::Row MemberListModel::RowAt(int row) const {
-  if (row < 0 || row >= m_rowCount) throw std::out_of_range("MemberListModel::RowAt");
+  if (row < 0 || row >= m_rowCount) throw NoSuch("RowAt", "row", row, m_rowCount);
   Row texts;
   for (int column = 0; column < kColumns; ++column) texts[static_cast<size_t>(column)] = Text(row, column).toString();
   return texts;
